Tidy up the branching in `InfoPanel`. Which page a page number means is decided separately when a page is selected, when the panel reads, and when it is asked whether it is still gathering. The check for coming on show packs a state change and two tests into one condition that needs a comment to decode, and the title splits its cases between an early return and a conditional nested in a format call. State the page rule once and make the other two readable at a glance. Behaviour, signals and texts stay as they are.

The panel has two pages, and three functions each work out for themselves which one a number stands for. `selectInfo` compares with `More` and falls back to `General`. `updateInfo` compares `selectedInfo()` with `General` and falls back to `_more`, and `isGathering` does the same in a conditional expression. The rule is small, but it is written three times, and the fallback does not even point the same way each time.

That difference in direction is the awkward part. A number that is neither `General` nor `More` means the general page in `selectInfo`, but would mean the other page in `updateInfo` and `isGathering`. It does no harm today, because `selectInfo` passes only the two known values to `setCurrentIndex`, so `selectedInfo()` presumably answers 0 or 1. Still, a reader has to work that out before trusting the other two functions.

I want one function that turns a number into a `Page`, with the fallback that `selectInfo` documents: anything other than `More` is `General`. `selectInfo` can use it directly. For the other two, a second helper picks the view by the same rule and runs an action on it, so `updateInfo` and `isGathering` no longer compare anything themselves.

The two views have no useful common type here. `PBGeneralInfoView` derives from `InfoRowsView`, while `PBMoreInfoContainerView` derives directly from `QWidget`, and `updateInfos` and `isGathering` are ordinary members that both happen to declare. A shared interface would mean changing both headers for the sake of two calls. A small template that takes a generic lambda calls either view as its own type, and its deduced return type covers both the void `updateInfos` and the bool `isGathering`.

I keep the helpers local to the source file and pass the two views in as references. Private member functions would read slightly shorter at the call site, but they would have to be declared in the class, and nobody outside needs to know about them. Both views are held through plain pointers, so the const member `isGathering` can still hand out references to them.

A concrete case for the page rule is `selectInfo(7)`. At present 7 is not equal to `More`, so the stack gets `General`, which is 0. With `pageOf(7)` the comparison is the same and the result is again 0. `selectInfo(1)` gives `More` both ways. For the views, a selected index of 0 reaches `_general` and an index of 1 reaches `_more`, before and after. Only an index outside those two would be treated differently, and I don't expect one to occur.

`updateInfo` needs care about order. It emits `titleDidChange` before it asks `isOnShow()`, and it clears `_isOutOfDate` only after that check. It would be tempting to fold the flag and the check into one assignment, but a slot on that signal could show or hide the panel, so asking earlier could give another answer. I leave that sequence alone and replace only the choice of view at the end.

`noteOnShow` is correct but hard to read. Its condition calls `std::exchange` on `_wasOnShow` and then reads the same member again on the other side of the `||`, so `_wasOnShow` there already means the new state despite its name. The comment above it exists mostly to explain that trick. Two named locals, one for the state now and one for the state before, say the same thing, and the early return then tests those two names.

The transitions come out the same. When the panel becomes visible and enabled with `_wasOnShow` false, the exchange currently yields false and the second operand is false too, so the function goes on. With the locals, `wasBefore` is false and `isNow` is true, so it goes on as well. When the panel is disabled while on show, the old state is true and the function returns after storing false, both before and after. A repeated event with no change returns early in both versions. I still store the new state before anything is emitted, because `updateInfo` emits a signal and a slot may lead back here.

`title` has three cases: nothing shown, one photograph, and several. The first returns early, while the other two sit in a conditional expression whose second branch nests the locale conversion inside a format call. I move the description of one or several photographs into a helper that takes the list and the locale. `title` then only chooses between the plain key and the key with a subject. I test for an empty list rather than an empty subject, because an item whose file name is the empty string still gets `GeneralInfoOf` today and should keep doing so.

With twelve photographs shown, the current code turns 12 into the widget's locale form, puts it into `SomeFiles`, and puts that into `GeneralInfoOf`. The helper and `title` together do the same three steps with the same keys, using `locale()` of the panel passed in as an argument. With one photograph called `a.jpg`, the subject is `a.jpg` in both versions. This matters to callers, since `InfoPane` builds its `HeaderBar` from `title()` straight after creating the panel. Because the helper names `QLocale` in its signature, I include that header directly instead of relying on another one to bring it in.

No caller has to change, since every public function keeps its signature and its results. Existing tests that build a panel and call `updateInfo` or `renameAgain` should pass untouched. If I add coverage, I would pin the parts where a slip would be easy: an unknown page number selects the general page, `didComeOnShow` fires once when a visible panel is enabled again and not when it is disabled, and the title is right for no photograph, one and several.

@@ -13,6 +13,7 @@
 #include "platform/tasks/MainThread.h"
 
 #include <QHideEvent>
+#include <QLocale>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +21,32 @@
 
 using platform::localizedFormat;
 using platform::localizedString;
+
+namespace {
+
+/// The page that a number stands for: any number other than More means General.
+InfoPanel::Page pageOf(int number) {
+    return number == InfoPanel::More ? InfoPanel::More : InfoPanel::General;
+}
+
+/// Calls the action with the view of the page, as the type that it has, and answers what the action
+/// answers. The views share no base class with the functions that both of them have.
+template <typename Action>
+auto withPage(
+    int number, PBGeneralInfoView& general, PBMoreInfoContainerView& more, Action action) {
+    if (pageOf(number) == InfoPanel::More) return action(more);
+    return action(general);
+}
+
+/// One photograph by its file name, several by their count in the locale, such as "12". There is at
+/// least one.
+QString subjectOf(const PBImageFileList& items, const QLocale& locale) {
+    if (items.size() == 1) return items.front()->fileName();
+    const QString count = locale.toString(static_cast<qint64>(items.size()));
+    return localizedFormat(u"SomeFiles", {count});
+}
+
+} // namespace
 
 InfoPanel::InfoPanel(const Parts& parts, QWidget* parent)
     : QWidget(parent), _pages(new QStackedWidget),
@@ -41,8 +68,7 @@
 }
 
 void InfoPanel::selectInfo(int page) {
-    // Any page number other than More selects General.
-    _pages->setCurrentIndex(page == More ? More : General);
+    _pages->setCurrentIndex(pageOf(page));
     // Focus follows the page on show.
     setFocusProxy(_pages->currentWidget());
     updateInfo();
@@ -64,11 +90,7 @@
     Q_EMIT titleDidChange(title());
     if (!isOnShow()) return;
     _isOutOfDate = false;
-    if (selectedInfo() == General) {
-        _general->updateInfos();
-    } else {
-        _more->updateInfos();
-    }
+    withPage(selectedInfo(), *_general, *_more, [](auto& view) { view.updateInfos(); });
 }
 
 void InfoPanel::showEvent(QShowEvent* event) {
@@ -87,16 +109,18 @@
 }
 
 void InfoPanel::noteOnShow() {
-    // `exchange` stores the new state and returns the old one, so only a change from not on show
-    // to on show passes; a disable while visible also records the panel as off show.
-    if (std::exchange(_wasOnShow, isOnShow()) || !_wasOnShow) return;
+    // Stored in any case: a disable while visible also records the panel as off show.
+    const bool isNow = isOnShow();
+    const bool wasBefore = std::exchange(_wasOnShow, isNow);
+    if (wasBefore || !isNow) return;
     if (_isOutOfDate) updateInfo();
     Q_EMIT didComeOnShow();
 }
 
 bool InfoPanel::isGathering() const {
     // Asks only the page on show.
-    return selectedInfo() == General ? _general->isGathering() : _more->isGathering();
+    return withPage(
+        selectedInfo(), *_general, *_more, [](const auto& view) { return view.isGathering(); });
 }
 
 void InfoPanel::setPaused(bool isPaused) {
@@ -114,13 +138,7 @@
 }
 
 QString InfoPanel::title() const {
-    const PBImageFileList& items = _selection.shown;
-    // No selection gives the plain title, one item gives its file name, and several give their
-    // count in the widget's locale, such as "12".
-    if (items.empty()) return localizedString(u"GeneralInfo");
-    const QString what =
-        items.size() == 1
-            ? items.front()->fileName()
-            : localizedFormat(u"SomeFiles", {locale().toString(static_cast<qint64>(items.size()))});
-    return localizedFormat(u"GeneralInfoOf", {what});
+    // Without photographs there is nothing to name, which gives the plain title.
+    if (_selection.shown.empty()) return localizedString(u"GeneralInfo");
+    return localizedFormat(u"GeneralInfoOf", {subjectOf(_selection.shown, locale())});
 }
